The tests for the predefined functions reach `PredefinedReal` and `PredefinedComplex` only through `ApplyPredefinedFunction`, so a fault in either version can be hidden by the retry that sits between them. The key predicates are barely covered: `IsConstantKey`, `IsBesselKey` and `IsOneArgumentKey` are not checked at all. Please extend the tests to pin both versions directly, to check the key classes for keys below 0x140, and to confirm that the dispatchers accept exactly the keys their class promises. Also cover all the functions without a complex version, and order 0 of the subscripted Bessel call.

The evaluator-facing call is `ApplyPredefinedFunction`, but the library also declares the two halves it is built from, `PredefinedReal` and `PredefinedComplex`. The table tests call only the combined function and look at the `NumScalar` that comes back. That is the right primary check, yet it cannot tell which half produced the value. The two halves have their own contract: the real one returns the undefined value where there is no real result, and the complex one is evaluated at (x, 0) afterwards.

The retry is what makes this a real gap. Suppose the real version wrongly returns undefined for some real argument. The complex version is then tried, and if its imaginary part is zero, `NumScalar::Complex` turns the result back into a real. The kind check in the real table still passes, and so does the value check. The claim in the comment there, that a real argument never falls through, is therefore only partly enforced.

I close that by comparing `PredefinedReal(c.key, c.x)` with `r.re` in every row of the real table. Take the last row, `kKeyAiryAi` at 0.0 with the expected value 0.35502805388781724. The present lines check that the combined call returns a real close to that number. With the new check, the real version must return the same double by itself. An undefined value there fails, because a NaN never compares equal. I use `EXPECT_EQ` rather than a tolerance since the same function runs on the same input, and infinities compare equal without a special case.

The complex table needs two separate facts. For a row with a real argument, `PredefinedReal` must be undefined, since that is the only reason for the retry. For each row, `PredefinedComplex` at `c.arg.AsComplex()` must give the same parts as the combined result. `AsComplex` yields (x, 0) for a real, which is exactly the point the retry uses. The row for `kKeyLog` at 10i is expected to give 1 + i(π/2)/ln 10. It skips the first check because its argument is already complex, and goes through the second. A zero imaginary part of either sign is no trouble, because +0 and -0 compare equal.

The loop for functions without a complex version samples only `kKeyFloor`, `kKeyRound`, `kKeyBesselJ` and `kKeyAiryBi`. The declared contract covers nine keys: floor, ceiling, round, the four Bessel functions and the two Airy functions. A missing case for `kKeyCeiling` or `kKeyBesselK` would pass today. I list all nine, and I also ask `PredefinedComplex` directly, so the undefined value is shown to come from the complex version and not from something the combined call does around it.

The predicates need a sweep rather than more samples. Just before the place where I add it, `IsListKey(kKeyMod)` checks one key that belongs to the class, which says nothing about where the class ends. Off-by-one mistakes in range checks live at the ends, so I walk every key from 0 up to but not including 0x140 and compare five predicates with ranges written from the key constants. For the list class I write 0x80 and 0xBF as numbers, because the whole block belongs to it, including codes that no list function uses.

For the one-argument class I reuse `IsElementaryKey` for the family part instead of spelling out its gaps again. The family encoding is a question of its own, and duplicating it here would give two places to maintain. The sweep stops at 0x140 because the family ends there. The documented classes say nothing about larger keys beyond their not belonging, so I gain little from going further.

A predicate is only useful if it agrees with the function it guards, so the same sweep checks which keys raise. `EXPECT_RAISES` compares a message number with 0 when the work completes, which lets one line express both outcomes. For key 0x27, the function side expects `kMsgPredefinedMisuse` from `PredefinedReal`, `PredefinedComplex` and `ApplyPredefinedFunction`. For `kKeyAiryBi`, 0x35, all three must complete, while `IsBesselKey` must be false. `PredefinedComplex` completes there too, since a missing complex version gives undefined and does not raise. The argument 0.5 is arbitrary: arccosh has no real value there, but that also means an undefined value and not a message.

The Bessel names are evaluated at order 0 when they carry no subscript, while `ApplyBesselFunction` takes the order explicitly. Nothing ties the two paths together: the present checks use orders 2.5 and -1. I compare them at order 0 and x = 2.0 for J, Y, I and K, and include Ai and Bi, which the subscripted call also accepts. `EXPECT_DOUBLE_EQ` matches the neighbouring checks and leaves room for either path to be arranged differently.

I considered a separate table of expected values for the two halves, but it would repeat the rows that already exist. Adding the checks to the present loops means that any row added later is tested through both the combined call and the relevant half. Failures print the key, in hex where the surrounding checks already do so, so a broken range end can be read straight from the output.

@@ -52,6 +52,34 @@
   }
   EXPECT_TRUE(IsGraphBoundKey(kKeyRadius));
   EXPECT_TRUE(IsListKey(kKeyMod));
+}
+
+// Every key below the end of the family is in the classes its number says, and the dispatchers
+// accept exactly the keys of their class.
+TEST(PredefinedKeys, ClassesAgreeWithTheDispatchers) {
+  for (int key = 0; key < 0x140; ++key) {
+    const bool constant = key >= kKeyPi && key <= kKeyDegree;
+    const bool graphBound = key >= kKeyLeft && key <= kKeyRadius;
+    const bool bessel = key >= kKeyBesselJ && key <= kKeyBesselK;
+    // Log to round, the Bessel and Airy functions, and the elementary family.
+    const bool oneArgument = (key >= kKeyLog && key <= kKeyRound) ||
+                             (key >= kKeyBesselJ && key <= kKeyAiryBi) || IsElementaryKey(key);
+    EXPECT_EQ(IsConstantKey(key), constant) << std::hex << key;
+    EXPECT_EQ(IsGraphBoundKey(key), graphBound) << std::hex << key;
+    EXPECT_EQ(IsBesselKey(key), bessel) << std::hex << key;
+    EXPECT_EQ(IsOneArgumentKey(key), oneArgument) << std::hex << key;
+    // The list class is the whole block, including codes that no list function uses.
+    EXPECT_EQ(IsListKey(key), key >= 0x80 && key <= 0xBF) << std::hex << key;
+
+    // 0 means that the call completes. A function without a value at the argument, or without a
+    // complex version, gives the undefined value and does not raise.
+    const MessageNumber constantWant = constant ? 0 : kMsgPredefinedMisuse;
+    const MessageNumber functionWant = oneArgument ? 0 : kMsgPredefinedMisuse;
+    EXPECT_RAISES(constantWant, PredefinedConstant(key)) << std::hex << key;
+    EXPECT_RAISES(functionWant, PredefinedReal(key, 0.5)) << std::hex << key;
+    EXPECT_RAISES(functionWant, PredefinedComplex(key, Cx(0.5, 0.5))) << std::hex << key;
+    EXPECT_RAISES(functionWant, ApplyPredefinedFunction(key, S::Real(0.5))) << std::hex << key;
+  }
 }
 
 TEST(PredefinedFunctions, RealValuesOfTheFamily) {
@@ -116,6 +144,9 @@
   };
   for (const Case& c : cases) {
     S r = ApplyPredefinedFunction(c.key, S::Real(c.x));
+    // The value must come from the real version itself, not from a complex retry that happens to
+    // end with a zero imaginary part.
+    EXPECT_EQ(PredefinedReal(c.key, c.x), r.re) << std::hex << c.key << " " << c.x;
     // Every row must come back real, so a real argument inside the real version's domain never
     // falls through to the complex version.
     EXPECT_EQ(r.kind, NumKind::kReal) << std::hex << c.key << " " << c.x;
@@ -171,6 +202,14 @@
   };
   for (const Case& c : cases) {
     S r = ApplyPredefinedFunction(c.key, c.arg);
+    // A real argument gets the complex retry only because the real version has no value there.
+    if (!c.arg.IsComplex()) {
+      EXPECT_TRUE(IsUndefined(PredefinedReal(c.key, c.arg.re))) << std::hex << c.key;
+    }
+    // The complex version called directly, at (x, 0) for a real argument, gives the same parts.
+    const Cx direct = PredefinedComplex(c.key, c.arg.AsComplex());
+    EXPECT_EQ(direct.real(), r.re) << std::hex << c.key;
+    EXPECT_EQ(direct.imag(), r.im) << std::hex << c.key;
     // The tolerance scales with the modulus of the expected value but never drops below 4e-16, so
     // results near zero still get an absolute bound.
     EXPECT_NEAR(r.re, c.want.real(), 4e-16 * std::max(1.0, std::abs(c.want))) << std::hex << c.key;
@@ -179,8 +218,10 @@
     // A nonzero imaginary part must leave it complex.
     EXPECT_EQ(r.IsComplex(), c.want.imag() != 0.0) << std::hex << c.key;
   }
-  // No complex version: floor, round, the Bessel and Airy functions.
-  for (int key : {kKeyFloor, kKeyRound, kKeyBesselJ, kKeyAiryBi}) {
+  // No complex version: floor, ceiling, round, the Bessel and Airy functions.
+  for (int key : {kKeyFloor, kKeyCeiling, kKeyRound, kKeyBesselJ, kKeyBesselY, kKeyBesselI,
+                  kKeyBesselK, kKeyAiryAi, kKeyAiryBi}) {
+    EXPECT_TRUE(IsUndefined(PredefinedComplex(key, Cx(1.0, 1.0)).real())) << key;
     // These functions have no complex version, so a complex argument yields undefined rather than
     // raising.
     EXPECT_TRUE(IsUndefined(ApplyPredefinedFunction(key, S::Complex(1.0, 1.0)).re)) << key;
@@ -197,6 +238,12 @@
 }
 
 TEST(PredefinedFunctions, SubscriptedBesselAndLogarithms) {
+  // A Bessel name without a subscript has order 0, so both ways of calling it agree there. The
+  // Airy functions are accepted by both calls too.
+  for (int key : {kKeyBesselJ, kKeyBesselY, kKeyBesselI, kKeyBesselK, kKeyAiryAi, kKeyAiryBi}) {
+    EXPECT_DOUBLE_EQ(ApplyBesselFunction(key, 0.0, S::Real(2.0)).re, PredefinedReal(key, 2.0))
+        << key;
+  }
   // The order is passed separately as a real, so a non-integer order such as 2.5 works.
   EXPECT_DOUBLE_EQ(ApplyBesselFunction(kKeyBesselJ, 2.5, S::Real(3.0)).re, BesselJ(2.5, 3.0));
   // K of order -1 must equal K of order 1, and an integer argument is accepted.
